ReadRegularFile and WriteFileAtomically both carry an error variable through a run of steps. The checks on the opened file sit in an else-if chain that only assigns to it. The write loop, fchmod and fsync each have to test it again before doing their work. The order of the steps, and which failure wins, is therefore harder to read than it should be, and a new step is easy to guard wrongly. Please make both sequences read straight through, each stopping at its first failure. Results, error values and what is left on disk must stay exactly as they are.

Both functions have the same awkwardness. They hold an open descriptor, so they cannot simply return when a step fails, and they record the failure in `error` and go on. Every later step then has to know about that variable. The logic is correct today, but the reader has to follow the state of `error` to see that a failure really stops the work.

In ReadRegularFile this shows in the checks after openat. `error` starts at 0, and an else-if chain assigns errno, EINVAL, EMLINK or EFBIG depending on which test fails first. The chain is really a function that answers one value, written as assignments. In WriteFileAtomically the same idea is spread wider: the write loop has `error == 0` in its condition, and fchmod and fsync each repeat that test in front of their own call.

The cause is that the work on the descriptor and the ownership of the descriptor share one body. If the work moves into a function that receives `fd` and never closes it, that function can return at the first failure, and the caller still gets to its cleanup. I therefore want two local helpers: CheckRegularFile for the tests on the open file, and WriteAndFlush for the writing, the mode and the flush. Each goes in an unnamed namespace just before the function that uses it, so the header and the callers are untouched.

The obvious alternative is a small class that closes the descriptor in its destructor, so that the public functions could return early themselves. I decide against it because of the write side. There the result of close is part of the outcome: `if (close(fd) != 0 && error == 0) error = errno;` reports a close failure when nothing failed earlier. A destructor cannot return that value, so the class would need a separate explicit close, and the temporary file would still need removing on failure. Leaving close, renameat and unlinkat where they are keeps that ending in one place.

The order of the checks has to survive, because it decides which error a caller gets. Take a limit of 4096 bytes and one allowed name, which is what the journal reader in the work folder code passes. For a regular file of 5000 bytes with two names, the present chain reaches the link test first and sets EMLINK. CheckRegularFile tests in the same order and returns EMLINK as well. With a single name, both reach the size test and give EFBIG. A folder gives EINVAL in both, whatever its size or link count, because the type is tested before either of them.

For the write side, take 10 bytes where the first write accepts 4, the second is interrupted with EINTR, and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. WriteAndFlush goes through the same values and then calls fchmod and fsync. If the second write fails with ENOSPC instead, the present loop stores it, leaves through its condition and skips fchmod and fsync. The new function returns ENOSPC from inside the loop. In both cases the caller closes the file, skips the rename and unlinks the temporary name.

One detail in the loop deserves care. The present code advances `done` only when `wrote > 0`, so a write that returns 0 changes nothing and is tried again. Once negative values have either continued or returned, `wrote` can only be 0 or more, and adding 0 has the same effect. The separate test can go without changing the behaviour. Empty `bytes` skip the loop altogether and still get their mode and flush, as now.

The errno values are safe as well. Each helper returns errno directly after the call that failed, before anything else can overwrite it. The later close in WriteFileAtomically replaces `error` only when that is still 0, so an earlier failure keeps priority over a failed close.

The reading that follows the checks stays under its single `if (error == 0)`. Its comment promises that `bytes` keeps what it held until the checks pass, and CheckRegularFile does not even receive `bytes`, so the promise holds. I leave that part alone because one guard around it is enough and it does not have the repeated tests that make the write side tiresome. The comment about the umask moves along with fchmod, since it explains that call.

No new behaviour needs a test, but a few cases are worth pinning down. A file that is too large and also has too many names should answer EMLINK, and a refused read should leave a previously filled string unchanged. A write with mode 0666 under umask 022 should end with mode 0666, and an empty write should produce an empty file with no `.part` name left behind.

@@ -10,6 +10,21 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Tests the open file, not its name: it must be a regular file with at most maxLinks names and at
+// most maxBytes. Answers 0 or the errno value for the first test that fails; fd stays open.
+int CheckRegularFile(int fd, size_t maxBytes, nlink_t maxLinks) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  if (status.st_nlink > maxLinks) return EMLINK;
+  if (static_cast<uint64_t>(status.st_size) > maxBytes) return EFBIG;
+  return 0;
+}
+
+}  // namespace
+
 int ReadRegularFile(int dir, const std::string& name, size_t maxBytes, std::string* bytes,
                     nlink_t maxLinks) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer. The type, links and size are then
@@ -19,17 +34,7 @@
   // O_NOFOLLOW reports a link as ELOOP; callers get it as EINVAL, like other things that are no
   // regular file.
   if (fd < 0) return errno == ELOOP ? EINVAL : errno;
-  struct stat status;
-  int error = 0;
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = EINVAL;
-  } else if (status.st_nlink > maxLinks) {
-    error = EMLINK;
-  } else if (static_cast<uint64_t>(status.st_size) > maxBytes) {
-    error = EFBIG;
-  }
+  int error = CheckRegularFile(fd, maxBytes, maxLinks);
   if (error == 0) {
     // Until the checks pass, bytes keeps what it held; after a failed read it may hold part of the
     // file, so use it only on 0.
@@ -55,6 +60,26 @@
   return error;
 }
 
+namespace {
+
+// Writes all of bytes, sets the mode and flushes the file to disk. Answers 0 or the errno value of
+// the first step that fails; fd stays open, since closing it can fail too.
+int WriteAndFlush(int fd, const std::string& bytes, mode_t mode) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    done += static_cast<size_t>(wrote);
+  }
+  // The umask may have cut the mode given to openat: 0666 under 022 gives 0644.
+  if (fchmod(fd, mode) != 0) return errno;
+  if (fsync(fd) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int WriteFileAtomically(int dir, const std::string& name, const std::string& bytes, mode_t mode) {
   std::string temporary = "." + name + ".part";
   // Clears what an interrupted write left; O_EXCL would otherwise fail with EEXIST.
@@ -62,17 +87,7 @@
   int fd =
       openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return errno;
-  int error = 0;
-  size_t done = 0;
-  while (done < bytes.size() && error == 0) {
-    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) error = errno;
-    if (wrote > 0) done += static_cast<size_t>(wrote);
-  }
-  // The umask may have cut the mode given to openat: 0666 under 022 gives 0644.
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  int error = WriteAndFlush(fd, bytes, mode);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) error = errno;
   if (error != 0) unlinkat(dir, temporary.c_str(), 0);
